The prestart test is harder to follow than it needs to be. Its six cases are told apart only by bare positions in the returned documents, which a reader has to match against a list in the opening comment. The sequence of finishing a session and then checking its status text is written out four times, and the polling loop that waits for Python's mark interrupts the story. Please make each case readable where it stands and remove the repetition. The checks, expected values and waiting times must stay as they are, and a failed check must still point at its own case.

The test hands six paths to one WindowSessionPrestart in the order plate, failing, unapproved, missing, plate again and std::nullopt, and it gets six documents back in that same order. From then on a case is known only by its number: documents[0].session is the plate, documents[2].session is the script that asks for consent, and documents[4].session is the repeated path. The only key to those numbers is a sentence in the comment at the top, which sits far from the places where the numbers are used.

The second weakness is repetition. The plate, failing, unapproved and untitled cases each call finish on their session and then compare statusText() with a literal. The two steps belong together, because the status is only worth comparing with an end state once the run is over. At present that order is kept by hand in four places, and in the untitled case an unrelated check of fileURL() stands between the two steps.

The third is the wait for the mark file. A deadline, a two-line comment, a loop and a final existence check all stand between constructing the prestart object and handing over. What the test wants to say there is one thing: the file appears although the waiting thread does not serve the main queue. The polling is only the means of finding that out, so it reads better as a question with a yes or no answer.

For the positions I choose a plain enum with std::size_t as its underlying type, in the anonymous namespace next to the fixture. An unscoped enum converts to the vector's index type by itself, so documents[missingPath] needs no cast, whereas an enum class would need one at each use. The enumerators end in Path because the test body already has locals called failing, unapproved and missing, and reusing those names would shadow the enumerators. The enum relies on std::size_t, so I include cstddef for it.

I also consider looking a document up by its path instead of its position, since each Document carries one. That does not work for this test: the plate path is passed twice on purpose, and the second mention has to be told apart from the first. Position is the real key here, so naming the positions is the honest solution. The enum still has to be kept in the same order as the constructor's list, and its comment states that it describes that order.

For the repeated pair, the obvious helper would take the expected status and do the comparison itself. I decide against that, because EXPECT_EQ reports the line where it stands, so a mismatch in any of the four cases would then point at the same line inside the helper. A helper that finishes the session and returns its status text leaves the EXPECT_EQ in the test body. It is a non-static member of the fixture, because finish probably comes from the base fixture and may need its instance.

Take the failing script as an example. Today finish(failingSession) runs first and the next line compares statusText() with "Script failed". With the helper, finishedStatus(failingSession) makes the same two calls in the same order and returns the same string to the same comparison. If the status were "Done: 0 bodies" instead, both forms would report a mismatch on the failing case's own line, and only the printed expression would differ. The error text is still read from lastError() afterwards, when the run is already over.

For the wait, suppose the mark never appears. The present loop sleeps in steps of 5 milliseconds until the 30 second deadline passes, then EXPECT_TRUE(fs::exists(mark)) fails with its message and the test goes on to the hand-over. The extracted function has the same deadline and the same sleep, and it returns a fresh fs::exists after the loop, so the result is false and the same non-fatal check fails with the same message. If the mark exists at once, neither form sleeps. The remark that the wait serves no queue moves along with the loop, because this is what makes the check meaningful.

One order does shift. In the untitled case the status is now compared before fileURL() is checked, because finishing and reading the status have become one expression. Both checks still run after finish has returned and both are non-fatal, so neither can hide the other. In the other three cases the checks keep their sequence.

Two comments have to follow the code. The opening one should refer to the named order instead of listing the cases, and the one above the size assertion should name the last position rather than documents[5]. The assertion itself keeps 6u and stays fatal, since the indexing below it depends on it. No new case is needed, because this changes how the test reads and not what it pins down.

@@ -1,13 +1,13 @@
 /*
  * Starts six scripts through one prestart object and checks that Python is already running before
  * the sessions are handed over, then that they end as a window's own start would. The paths passed
- * in and the documents given back share one order, so the index picks the case: good, failing,
- * unapproved, missing, repeated, untitled. The sessions are finished one after another on the main
- * thread.
+ * in and the documents given back share one order, which PathIndex names. The sessions are finished
+ * one after another on the main thread.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +31,10 @@
 
 namespace {
 
+// The place of each case among the paths passed in, and so among the documents given back. The
+// repeated path is the plate's, a second time; the untitled document has no path.
+enum PathIndex : std::size_t { platePath, failingPath, unapprovedPath, missingPath, repeatedPath, untitledPath };
+
 class WindowSessionPrestartTest : public WindowSessionTest {
 protected:
     // Approval is recorded before the path is made canonical. The file must exist by then, since
@@ -41,6 +45,21 @@
         std::ofstream(path) << text;
         if (approved) DocumentSession::approveScriptPath(path);
         return fs::canonical(path);
+    }
+    // Whether the file comes to exist within 30 seconds. The wait only sleeps and serves no queue,
+    // so the file must appear without help from the main thread.
+    static bool appearsUnaided(const fs::path& path) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return fs::exists(path);
+    }
+    // Finishes the session's run and gives the status text it ended with. The caller compares it,
+    // so that a failure names the line of its own case.
+    std::string finishedStatus(WindowDocumentSession& session) {
+        finish(session);
+        return session.statusText();
     }
     static WindowSessionPrestart::PythonResourceLookup resources() {
         return [] { return std::optional<fs::path>(fs::path(BRENMOOR_SOURCE_DIR) / "python"); };
@@ -64,21 +83,14 @@
     const fs::path missing = folder_ / "missing.py";
 
     WindowSessionPrestart prestart({plate, failing, unapproved, missing, plate, std::nullopt}, resources());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // This wait only sleeps and serves no queue, so the mark must appear without help from the
-    // main thread. It gives up after 30 seconds, and the check below then reports the failure.
-    while (!fs::exists(mark) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(fs::exists(mark)) << "Python did not start before the hand-over";
+    EXPECT_TRUE(appearsUnaided(mark)) << "Python did not start before the hand-over";
     auto& documents = prestart.handOver();
-    // Fatal on a mismatch, because the code below indexes up to documents[5].
+    // Fatal on a mismatch, because the code below indexes up to documents[untitledPath].
     ASSERT_EQ(documents.size(), 6u);
     EXPECT_TRUE(MainQueue::isMainThread());
 
-    auto& plateSession = *documents[0].session;
-    finish(plateSession);
-    EXPECT_EQ(plateSession.statusText(), "Done: 3 bodies");
+    auto& plateSession = *documents[platePath].session;
+    EXPECT_EQ(finishedStatus(plateSession), "Done: 3 bodies");
     EXPECT_EQ(
         plateSession.sceneModel()->visibility().allBodyNames(), (std::vector<std::string>{"plate", "block", "part"}));
     EXPECT_EQ(plateSession.fileURL(), plate);
@@ -87,14 +99,13 @@
     EXPECT_EQ(plateSession.statusText(), "Done: 2 bodies");
 
     // A script that fails still shows its error.
-    auto& failingSession = *documents[1].session;
-    finish(failingSession);
-    EXPECT_EQ(failingSession.statusText(), "Script failed");
+    auto& failingSession = *documents[failingPath].session;
+    EXPECT_EQ(finishedStatus(failingSession), "Script failed");
     const auto error = failingSession.scriptExecutor()->lastError().value_or("");
     EXPECT_NE(error.find("boom"), std::string::npos) << error;
 
     // A path never approved asks first and runs nothing until answered.
-    auto& asking = *documents[2].session;
+    auto& asking = *documents[unapprovedPath].session;
     EXPECT_TRUE(asking.isRequestingScriptConsent());
     // The predicate is never true, so this serves the main queue for the whole 100 ms, time in
     // which a run begun without consent would show.
@@ -102,15 +113,13 @@
     EXPECT_EQ(asking.runStatus(), WindowRunStatus::idle);
     EXPECT_TRUE(asking.design()->bodies().allBodies().empty());
     asking.approveInitialScriptExecution();
-    finish(asking);
-    EXPECT_EQ(asking.statusText(), "Done: 3 bodies");
+    EXPECT_EQ(finishedStatus(asking), "Done: 3 bodies");
 
     // An unreadable file, and a second mention of one, are left to the window program.
-    EXPECT_FALSE(documents[3].session);
-    EXPECT_FALSE(documents[4].session);
+    EXPECT_FALSE(documents[missingPath].session);
+    EXPECT_FALSE(documents[repeatedPath].session);
 
-    auto& untitled = *documents[5].session;
-    finish(untitled);
+    auto& untitled = *documents[untitledPath].session;
+    EXPECT_EQ(finishedStatus(untitled), "Done: 0 bodies");
     EXPECT_FALSE(untitled.fileURL());
-    EXPECT_EQ(untitled.statusText(), "Done: 0 bodies");
 }
